When a form's fields are written to the electronic return, a whole-number field that declares a list of choices goes out with whatever non-zero number it holds. A province code of 99, or the -1 that means no marital status was chosen, reaches both the field map and the XML as if it were an answer. Leave such numbers out, and do not let one block another field of the form that shares the line code and holds a valid value. Number fields without a list, valid non-zero choices and direct calls to the number writer should behave as they do today.

The form walk decides in its FK_Int case whether a whole number belongs in the return, and the only question it asks there is whether the number is 0. Anything else goes straight to NETFILE_NUMERIC_VALUE_Func under the field's line code. That is right for a count, where every non-zero number means something. It is too generous for a field whose number is one of a few agreed codes.

The declarations already say which fields those are. A FieldDecl has a choice() that gives the field's list, and FieldChoices::items() gives the codes of a list with their names. CIntField itself accepts any int, so nothing in the field's type keeps a stray code out. The walk has the declaration at hand as d, but the FK_Int case looks only at the value.

Two kinds of number slip through. The first is a code the list lacks: provinces run from 1 to 13, yet a field declared with FC_Province that holds 99 is sent as 99. The second is a code that the list does have, but that means no choice was made. For most lists that code is 0, which the present test catches. FC_Marital is the exception, because it uses 0 for married and -1 for none, so its -1 passes the test against 0.

I want one predicate, isNumberToWrite, that takes the declaration and the number and replaces the bare comparison. It refuses 0 first, then accepts any other number if the field has no list. For a field with a list, it requires that the number is not the list's code for nothing chosen and that the list contains it. The FK_Int case keeps its shape: a refused number still takes the continue, and an accepted one still goes to the same writer.

The obvious alternative is to put the check in NETFILE_NUMERIC_VALUE_Func, so that every path gets it. That function receives only a line code, a number and the parameter block, so it has no declaration to consult. Its direct callers, such as the free-format code that writes 49000, choose their values themselves. The walk is where the value and its declaration meet, so the rule belongs there.

I also considered writing the valid ranges down as constants next to the walk. That would be a second copy of what FieldChoices already holds, and it would go stale as soon as a list gained a code. Asking items() keeps one source of truth. It builds a vector of names for each call, but only for a non-zero field with a list, and a form probably has few of those.

FC_Check needs its own branch. FieldChoices describes it as 1 for yes and 0 for no, and its display text for a check is produced separately from the named codes, so I do not want to rely on items() returning entries for it. In listHasCode I therefore accept exactly 0 and 1 for a check. Since isNumberToWrite has already refused 0, only 1 can be written.

An empty result from items() is the other case to settle. If a list has no entries, there is nothing to compare against, and refusing every code would silently drop data that goes out today. I treat an empty list as placing no restriction. The number is then still compared with the list's code for nothing chosen, which for any list but FC_Marital is 0.

Zero deserves care, because FC_Marital gives it a real meaning. It would be tempting to start sending 0 for married, but a CIntField that was never filled in also holds 0, and the two cannot be told apart. Sending it would declare people married who answered nothing. So 0 stays out for every number field, exactly as now, and a comment in the predicate records why.

Take a field on line 10100 declared with FC_Province that holds 99. At present 99 is not 0, so the number writer enters 99 under 10100 and, for the XML purpose, produces an element with the text 99. With the predicate, the field has a list, 99 is not the code for nothing chosen, but no item has 99 as its code, so the walk moves on and neither the map nor the output changes. If the field holds 9 instead, the list contains it and it is written as before. A field declared with FC_Marital that holds -1 is written as -1 today and is left out afterwards.

Shared line codes follow from where the continue sits. The comment in the amount case explains that it passes over the insert that marks a code as written, so that a zero leaves the code open. A refused number takes the same route. If two fields share a code and hold 99 and 2, both declared with FC_Province, today the 99 is written and the 2 is shut out. With the check, the 99 is passed over and the 2 is written. I extend that comment so that it covers refused numbers too.

NETFILE_WriteFormFields returns how many fields it wrote, so a refused number is left out of that count as well as out of the map and the output. I think leaving the value out is better than clamping it to the nearest code, because a clamped province would be a wrong answer that looks right. The function's declaration still describes the rule as a non-zero number, so its comment should gain a mention of choice lists when the header is next touched.

Tests should use a small form with number fields declared in different ways. A province of 99 and a marital status of -1 should leave the map and the output untouched, while a province of 9 and a plain count of 99 should both be written. A check held as a number should go out for 1 and stay out for 5. A pair of fields on one code, holding 99 and 2, should yield a single entry with 2. One direct call to the number writer with 99 should still write 99, which pins down that the rule applies to the walk and not to the writer.

@@ -2,17 +2,20 @@
  * Turns form fields into map entries and XML elements. The form walk picks the fields with numeric
  * line codes and passes each to the dollar or number writer, which enters the value in the map and
  * then appends its element to the output. They all work on the caller's parameter block, so the
- * map and text build up from call to call.
+ * map and text build up from call to call. The form walk also holds a number against the choice
+ * list its field declares, so that a code outside the list does not reach the return.
  */
 #include "NetfileWriters.h"
 #include "CBoolField.h"
 #include "CFieldList.h"
 #include "CFloatField.h"
 #include "CIntField.h"
+#include "FieldChoices.h"
 #include "NumberUtil.h"
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -48,6 +51,40 @@
 {
     if (param.fieldMap)
         (*param.fieldMap)[lineCode] = field;
+}
+
+// The code by which a choice list says that nothing was chosen. FC_Marital begins its real codes at
+// 0 and so uses -1; the other lists that have such a code use 0.
+int nothingChosenCode(FieldChoice choice)
+{
+    return choice == FC_Marital ? -1 : 0;
+}
+
+bool listHasCode(FieldChoice choice, int code)
+{
+    // A check has just two states, so it needs no look at the named codes.
+    if (choice == FC_Check)
+        return code == 0 || code == 1;
+    const std::vector<FieldChoices::Item> items = FieldChoices::items(choice);
+    // A list without items gives nothing to compare with, so it refuses no code.
+    if (items.empty())
+        return true;
+    return std::any_of(items.begin(), items.end(),
+                       [code](const FieldChoices::Item &item) { return item.first == code; });
+}
+
+// Tells whether the form walk writes the number that a field of this declaration holds.
+bool isNumberToWrite(const FieldDecl &decl, int number)
+{
+    // A field never filled in holds 0 as well, so 0 stays out even where the list gives it a
+    // meaning, as FC_Marital does with "married".
+    if (number == 0)
+        return false;
+    const FieldChoice choice = decl.choice();
+    // Without a list the field is a plain number, and any number but 0 is an answer.
+    if (choice == FC_None)
+        return true;
+    return number != nothingChosenCode(choice) && listHasCode(choice, number);
 }
 
 } // namespace
@@ -87,6 +124,9 @@
     NETFILE_DOLLAR_VALUE_IFZEROTHENONE_Func(lineCode, field.value(), param);
 }
 
+// A number field declared with a choice list is written only when it holds a code of that list that
+// stands for a real choice. The test is made here and not in NETFILE_NUMERIC_VALUE_Func, because
+// that writer gets a bare line code and number, with no declaration to look at.
 int NETFILE_WriteFormFields(const CFieldList &form, NetfileGenObjParamStru &param,
                             std::initializer_list<int> skip)
 {
@@ -107,7 +147,7 @@
             const double amount = static_cast<const CFloatField *>(field)->value();
             // This continue moves on to the next field and so passes over the insert below. A zero
             // leaves its code open: if two fields share a code and hold 0 and 25, the 25 is
-            // written.
+            // written. A number that isNumberToWrite refuses leaves its code open in the same way.
             if (roundToCents(amount) == 0.0)
                 continue;
             NETFILE_DOLLAR_VALUE_Func(code, amount, param);
@@ -115,7 +155,7 @@
         }
         case FK_Int: {
             const int number = static_cast<const CIntField *>(field)->value();
-            if (number == 0)
+            if (!isNumberToWrite(d, number))
                 continue;
             NETFILE_NUMERIC_VALUE_Func(code, number, param);
             break;
